On the pick bonus screen, only the backdrop fades in and out. The diamonds, the prizes and the caption appear at full strength from the first frame and stay solid while the backdrop dissolves behind them. An opened diamond is swapped for its prize in a single frame. During the fade-out, the diamonds that were not picked even return to their closed look, after the player has already seen what they hid.

Make the items and the caption fade together with the screen, let each diamond dissolve into what it hides, and keep the unpicked items turned over until the screen is gone.

DrawForeground gives the backdrop an options object whose alpha is screenFade_, and its own comment admits that the fade stops there. The diamonds, the prize images and the caption are drawn without options. At a screenFade_ of 0.1 the backdrop is barely there, while ten solid diamonds and a solid caption already lie over the machine. The fade-out has the same problem in reverse.

The fade-out also has a plain mistake. The first branch of the item loop draws a diamond when item.closed holds and featureState_ is below StateRevealRest. StatePickFadeOut is 6 and StateRevealRest is 14, so an unpicked item meets that test again as soon as the fade-out begins. The second branch does mention StatePickFadeOut, so the intention was clearly to keep the prizes on show, but a closed item never gets that far. Take an unpicked item of kind ItemNothing with screenFade_ at 0.4. Today it is drawn as an opaque Diamond.png. It should be NothingGray.png at alpha 0.4.

The reveal has a gap of its own. StepPickScreen already raises the picked item's reveal towards 1 at 2 a second, yet the drawing never reads that field. For a picked ItemRepay whose reveal is 0.25, an eighth of a second into its turn, the present lines show Repay.png at full strength. With the new lines and screenFade_ at 1, the diamond is drawn at 0.75 and Repay.png over it at 0.25. At a reveal of 1 the diamond is no longer drawn and the prize stands alone at full strength, which is the picture the player sees today.

I reduce the loop to one question per item: is it turned over? That is true for an opened item, and for every item from StateRevealRest on or in StatePickFadeOut. An item that is not turned over counts as revealed by 0, so it is a plain diamond at the screen's alpha. Otherwise its reveal splits the alpha between the diamond and the prize. Reordering the old branches would cure only the returning diamonds and would still leave four branches that each need the same alpha. Renumbering StatePickFadeOut is worse, because the state values are public in the class and other comparisons rely on their order.

A small helper in the anonymous namespace draws an image at a given alpha. The backdrop, both item images and the caption all go through it, so they follow the same screenFade_. It needs no new member, which keeps the class declaration as it is. An opened item dissolves from DiamondMO.png and not from Diamond.png, because the pointer was on it when it was clicked. Starting from the plain image would add a visible switch just before the dissolve.

Credits prizes need a separate look, since these lines have no image for ItemCredits. Today such a diamond simply vanishes when it is turned over. With the new lines it fades away over its reveal and no prize image follows, so its final appearance does not change. Items that were never picked still use the gray images, chosen by item.closed as before.

Nothing outside the drawing changes. The picks, the totals and the clocks are not touched, and RegisterPickControls is still called right after the caption. While the player picks, screenFade_ should have reached 1, so the closed diamonds are as solid as they are now; that rests on the fade-in step finishing at exactly 1, which I still have to check. The comment beside the reveal step should say that the drawing now depends on this value, because its rate has become visible to the player.

A test that can record drawn images and their alpha should pin down three moments. Halfway through a reveal, both images of the picked item are present with alphas that add up to screenFade_. In StateResults, no diamond is drawn once the reveals are complete. In StatePickFadeOut, an unpicked empty item is still NothingGray.png, and its alpha equals that of the backdrop and of Congrats.png.

@@ -41,6 +41,14 @@
 
 std::string BonusImage(const char* name) {
     return std::string(BonusFolder) + name;
+}
+
+// Draws an image at (x, y), in fractions of the screen, with the given opacity: 0 is invisible and
+// 1 is solid.
+void DrawFaded(Varnix2DDrawManager* draw, const std::string& image, float x, float y, float alpha) {
+    Varnix2DDrawOptions options;
+    options.alpha = alpha;
+    draw->DrawImage(image, x, y, &options);
 }
 
 // Wilds pass this test and IsBarOrWild alike, so a wild can complete either mixed group, and a
@@ -713,7 +721,7 @@
     case StateRevealSecond:
     case StateRevealThird:
         // At 2 a second the reveal is complete after half a second; the state itself lasts
-        // RevealSeconds.
+        // RevealSeconds. DrawForeground dissolves the diamond into its prize by this value.
         if (pickedItem_ >= 0) items_[pickedItem_].reveal = std::min(1.0f, items_[pickedItem_].reveal + 2.0f * dt);
         revealClock_ += dt;
         if (revealClock_ >= RevealSeconds || fast) {
@@ -897,30 +905,30 @@
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     if (!draw) return;
     if (featureState_ >= StatePickFadeIn && featureState_ <= StateResults) {
-        Varnix2DDrawOptions faded;
-        faded.alpha = screenFade_;
-        // The fade applies to the backdrop alone; the items and the caption are drawn without
-        // these options.
-        draw->DrawImage(BonusImage("PickEmBonus.png"), PickScreenX / 1024.0f, PickScreenY / 768.0f, &faded);
+        // The backdrop, the items and the caption all fade with the screen.
+        DrawFaded(draw, BonusImage("PickEmBonus.png"), PickScreenX / 1024.0f, PickScreenY / 768.0f, screenFade_);
         for (int i = 0; i < T::PickItemCount; ++i) {
             const float x = T::ItemCentres[i][0] / 1024.0f;
             const float y = T::ItemCentres[i][1] / 768.0f;
             const PickItem& item = items_[i];
-            if (item.closed && featureState_ < StateRevealRest) {
-                draw->DrawImage(BonusImage(i == hoveredItem_ ? "DiamondMO.png" : "Diamond.png"), x, y);
-            } else if (item.closed || featureState_ >= StateRevealRest || featureState_ == StatePickFadeOut) {
-                // An item still closed at this point was never picked, so its prize is shown gray
-                // to set it apart from what the player won.
-                const bool gray = item.closed;
-                if (item.kind == ItemNothing)
-                    draw->DrawImage(BonusImage(gray ? "NothingGray.png" : "Nothing.png"), x, y);
-                else if (item.kind == ItemRepay)
-                    draw->DrawImage(BonusImage(gray ? "RepayGray.png" : "Repay.png"), x, y);
-            } else if (item.kind == ItemNothing) {
-                draw->DrawImage(BonusImage("Nothing.png"), x, y);
-            } else if (item.kind == ItemRepay) {
-                draw->DrawImage(BonusImage("Repay.png"), x, y);
-            }
+            // The fade-out is numbered below the picks, so it is named here by itself: the items
+            // that were not picked stay turned over until the screen has gone.
+            const bool turned =
+                !item.closed || featureState_ >= StateRevealRest || featureState_ == StatePickFadeOut;
+            const float shown = turned ? item.reveal : 0.0f;
+            // A picked item was under the pointer, so it dissolves from the highlighted diamond.
+            const bool highlighted = i == hoveredItem_ || !item.closed;
+            if (shown < 1.0f)
+                DrawFaded(draw, BonusImage(highlighted ? "DiamondMO.png" : "Diamond.png"), x, y,
+                          screenFade_ * (1.0f - shown));
+            // An item turned over while still closed was never picked, so its prize is shown gray
+            // to set it apart from what the player won.
+            const char* prize = nullptr;
+            if (item.kind == ItemNothing)
+                prize = item.closed ? "NothingGray.png" : "Nothing.png";
+            else if (item.kind == ItemRepay)
+                prize = item.closed ? "RepayGray.png" : "Repay.png";
+            if (turned && prize) DrawFaded(draw, BonusImage(prize), x, y, screenFade_ * shown);
         }
         const char* caption = nullptr;
         switch (featureState_) {
@@ -944,7 +952,8 @@
         default:
             break;
         }
-        if (caption) draw->DrawImage(BonusImage(caption), PickScreenX / 1024.0f, PickScreenY / 768.0f);
+        if (caption)
+            DrawFaded(draw, BonusImage(caption), PickScreenX / 1024.0f, PickScreenY / 768.0f, screenFade_);
         // Registered while drawing, so the controls reported are those of the state just drawn.
         RegisterPickControls();
     }
